The math helper tests leave some documented behaviour unproven. The SmoothDamp convergence run only climbs towards its target, and no check covers arriving too fast. The check marked as the short way round for Slerp would also pass on the long arc. The vector MoveTowards cases lie along one axis, so a per-axis limit would go unnoticed, and the vector SmoothDamp has no speed limit check. LerpUnclamped, the glm::vec2 Lerp and a caller-supplied up for LookRotation need coverage too. Please extend the tests to pin all of this against the current helpers, keeping the existing checks.

The existing checks are sound, but several take the easiest input. The convergence run moves x from 0 up to 1, the vector MoveTowards cases go straight along Z, and the LookRotation calls at the end of the suite pass a forward and nothing else. A helper could be wrong for falling values, diagonals or a tilted up and still pass. I want inputs where a plausible mistake gives a different answer, with the helpers left exactly as they are.

The clearest weakness is in the Slerp check. It calls Slerp(a, -b, 1.0f), takes the absolute dot product with b, and is labelled as the short way round. At factor 1 both arcs end at the same rotation, because b and -b are equivalent, so the result is 1 whichever arc is taken. The label therefore claims something that the check cannot show.

The halfway point does tell the arcs apart. With a as the identity and b as 90 degrees about Y, the short arc gives 45 degrees at factor 0.5, which is the value already held in half. The long arc would give 135 degrees in the opposite sense, and the dot product of that quaternion with half is 0. I keep the check at factor 1, without its label, and add one at 0.5 that compares with half. It uses the absolute value again, since the sign carries no meaning for a rotation.

For convergence I could write a second loop with its own bounds, but a mirrored run inside the same loop says more with less. A variable down starts at 0 and heads for -1 with its own velocity, and each step must equal -x. The spring formula is odd in its inputs, and rounding to nearest treats both signs alike, so exact equality is justified. The bounds already placed on x then hold for the falling run as well, at each of the frame rates.

Arriving too fast needs a separate case, because a run that starts from rest never puts the overshoot guard to work. From 0.9 towards 1 with a velocity of 10, a smoothing time of 0.3 and a step of 0.1, omega is about 6.667 and the decay about 0.513. Without the guard the result would be about 1.43. The helper returns its target argument in that situation and sets the velocity to zero, so both values can be compared exactly. Checking the velocity matters because a leftover speed would disturb the caller's next step.

The opposite sign belongs beside it. With a velocity of -10 from the same position, the value goes to about 0.40 and the velocity to about -1.48. That is correct for a spring: it carries on away from the target while it slows down. I only assert that the value falls below 0.9 and that the velocity lies between -10 and 0, because the point is that the guard does not fire in this direction, and exact decimals would add nothing to that.

The speed limit on vectors should shorten the distance without turning it. A target at (30, 40, 0) is 50 units from the origin, and a limit of 2 over a smoothing time of 1 should act like a target 2 units away on the same line, which is (1.2, 1.6, 0). Clamping each axis separately would aim at (2, 2, 0) instead. After one step of 0.1 the correct result is roughly (0.021, 0.028, 0), while the per-axis version would give about 0.035 on both axes. A tolerance of 1e-5 separates these easily, and I compare the velocity as well as the position.

MoveTowards gets the same treatment. From (1, 1, 0) to (4, 5, 0) the distance is 5, so a step of 2.5 must end at (2.5, 3, 0), whereas a per-axis step would reach (3.5, 3.5, 0). I also add a scalar target below the start that is within reach, and a vector call whose start and target coincide with a step of 0. The last one guards against dividing by a zero length, which would produce NaN.

For the interpolation helpers, the glm::vec2 overload of Lerp needs a value inside the range and one beyond it. LerpUnclamped needs both sides, because its purpose is to pass the ends: from 0 to 2, a factor of -1 gives -2 and a factor of 1.5 gives 3. These inputs are exact in binary, so EXPECT_EQ fits the convention stated in the opening comment.

A given up for LookRotation suits a small table of forward, up and expected up. It covers an up of length 5, an upside-down one, one that is not perpendicular to forward, and a zero vector, which the helper treats as +Y. In the third case, forward (1, 0, 0) with up (1, 1, 0) must give (0, 1, 0), since the resulting up stays perpendicular to forward. The opening comment speaks of no roll without qualification, so I tie that to the up that was asked for.

The remaining case is a forward parallel to the given up, along +Z and along -Z. The helper then promises another up without saying which, so a test that fixed its choice would turn an internal detail into a contract. I check that forward comes out right, which also rejects NaN because EXPECT_NEAR fails on it. That check does not prove which replacement is used, and the comment beside it says that any other up will do.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing, interpolation and rotation helpers against hand-worked values and general
- * properties such as no overshoot, clamped factors and no roll. SmoothDamp keeps its speed in a
- * variable of the caller, so a run of calls must pass the same variable each time. Floats that
- * come out exactly are compared with EXPECT_EQ, the rest within a tolerance.
+ * properties such as no overshoot, clamped factors and no roll against the up asked for.
+ * SmoothDamp keeps its speed in a variable of the caller, so a run of calls must pass the same
+ * variable each time. Floats that come out exactly are compared with EXPECT_EQ, the rest within a
+ * tolerance.
  */
 #include <cmath>
 
@@ -18,8 +19,11 @@
     for (int fps : {10, 30, 60, 144}) {
         float dt = 1.0f / fps, x = 0, v = 0;
         float previous = 0;
+        float down = 0, downV = 0;
         for (int i = 0; i < fps * 2; ++i) {
             x = SmoothDamp(x, 1.0f, v, 0.3f, dt);
+            down = SmoothDamp(down, -1.0f, downV, 0.3f, dt);
+            EXPECT_EQ(down, -x) << fps;  // falling mirrors rising, so the bounds on x hold for both
             EXPECT_LE(x, 1.0f) << fps;
             EXPECT_GE(x, previous) << fps;
             previous = x;
@@ -56,17 +60,47 @@
     EXPECT_NEAR(glm::length(p3 - glm::vec3(1, 2, 3)), 0, 1e-3f);
 }
 
+TEST(SmoothDamp, ArrivingTooFastStopsOnTheTarget) {
+    // Left alone, this step would end near 1.43. It lands on the target and the speed is dropped.
+    float v = 10;
+    EXPECT_EQ(SmoothDamp(0.9f, 1.0f, v, 0.3f, 0.1f), 1.0f);
+    EXPECT_EQ(v, 0.0f);
+
+    v = -10;  // speed away from the target is slowed, not dropped
+    EXPECT_LT(SmoothDamp(0.9f, 1.0f, v, 0.3f, 0.1f), 0.9f);
+    EXPECT_LT(v, 0);
+    EXPECT_GT(v, -10);
+}
+
+TEST(SmoothDamp, SpeedLimitKeepsTheDirection) {
+    // The target is 50 units away and is treated as one 2 units away on the same line. A limit on
+    // each axis by itself would aim at (2, 2, 0).
+    glm::vec3 limitedV(0), expectedV(0);
+    glm::vec3 limited = SmoothDamp(glm::vec3(0), glm::vec3(30, 40, 0), limitedV, 1.0f, 0.1f, 2.0f);
+    glm::vec3 expected = SmoothDamp(glm::vec3(0), glm::vec3(1.2f, 1.6f, 0), expectedV, 1.0f, 0.1f);
+    EXPECT_NEAR(glm::length(limited - expected), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(limitedV - expectedV), 0, 1e-5f);
+}
+
 TEST(Interpolation, LerpAndSlerpClampTheirFactor) {
     EXPECT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_EQ(Lerp(glm::vec3(0), glm::vec3(2), -1.0f), glm::vec3(0));
+    EXPECT_EQ(Lerp(glm::vec2(0, 4), glm::vec2(2, 0), 0.25f), glm::vec2(0.5f, 3));
+    EXPECT_EQ(Lerp(glm::vec2(0, 4), glm::vec2(2, 0), 3.0f), glm::vec2(2, 0));
+    // The unclamped variant goes past both ends.
+    EXPECT_EQ(LerpUnclamped(glm::vec3(0), glm::vec3(2), -1.0f), glm::vec3(-2));
+    EXPECT_EQ(LerpUnclamped(glm::vec3(0), glm::vec3(2), 1.5f), glm::vec3(3));
     glm::quat a(1, 0, 0, 0), b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     glm::quat half = Slerp(a, b, 0.5f);
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(Slerp(a, b, 7.0f), b), 1.0f, 1e-6f);
     // b and -b are the same rotation, so the sign of the result is free and just the size of the
     // dot product counts.
-    EXPECT_NEAR(std::abs(glm::dot(Slerp(a, -b, 1.0f), b)), 1.0f, 1e-6f);  // the short way round
+    EXPECT_NEAR(std::abs(glm::dot(Slerp(a, -b, 1.0f), b)), 1.0f, 1e-6f);
+    // Both arcs end at that rotation, so the halfway point has to tell them apart: 45 degrees on
+    // the short arc, 135 degrees in the opposite sense on the long one.
+    EXPECT_NEAR(std::abs(glm::dot(Slerp(a, -b, 0.5f), half)), 1.0f, 1e-6f);
 }
 
 TEST(Interpolation, MoveTowardsStopsAtTheTarget) {
@@ -76,6 +110,11 @@
     EXPECT_EQ(MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     EXPECT_EQ(MoveTowards(glm::vec3(0), glm::vec3(0, 0, 10), 4), glm::vec3(0, 0, 4));
     EXPECT_EQ(MoveTowards(glm::vec3(0), glm::vec3(0, 0, 1), 4), glm::vec3(0, 0, 1));
+    EXPECT_EQ(MoveTowards(-0.9f, -1.0f, 0.25f), -1.0f);
+    // The goal is 5 units away on a diagonal, and the step is measured along it, not per axis.
+    glm::vec3 start(1, 1, 0), goal(4, 5, 0);
+    EXPECT_NEAR(glm::length(MoveTowards(start, goal, 2.5f) - glm::vec3(2.5f, 3, 0)), 0, 1e-5f);
+    EXPECT_EQ(MoveTowards(goal, goal, 0), goal);  // no division by the zero distance
 }
 
 TEST(LookRotation, ForwardIsPlusZAndUpIsPlusY) {
@@ -98,3 +137,25 @@
     // A zero vector has no direction and gives the identity; glm::quat takes w first.
     EXPECT_EQ(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
 }
+
+TEST(LookRotation, TakesItsRollFromTheGivenUp) {
+    struct Case {
+        glm::vec3 forward, up, expectedUp;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, 5}, {0, 0, 1}},    // on its side, with an up that is not of unit length
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},    // up leans forward and is made perpendicular
+        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}},    // a zero up stands for +Y
+    };
+    for (const auto& c : cases) {
+        glm::quat q = LookRotation(c.forward, c.up);
+        EXPECT_NEAR(glm::length(q * glm::vec3(0, 0, 1) - c.forward), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(q * glm::vec3(0, 1, 0) - c.expectedUp), 0, 1e-5f);
+    }
+    // Forward is parallel to the given up. Any other up will do, so just forward is checked.
+    for (float z : {1.0f, -1.0f}) {
+        glm::vec3 forward(0, 0, z);
+        glm::quat q = LookRotation(forward, glm::vec3(0, 0, 1));
+        EXPECT_NEAR(glm::length(q * glm::vec3(0, 0, 1) - forward), 0, 1e-5f);
+    }
+}
